The live-editing benchmarks claim to model typing, but some of their edits are ones no editor makes. The keystroke replay types one UTF-16 unit at a time, so an emoji arrives in halves and the text holds unpaired surrogates in between. The single-insert benchmarks can place their insert inside a Character, which turns it into a replacement. Make the replay type 10,000 whole Characters, and make the inserts, the document ends and the replay's starting point fall between Characters as TextDiff counts them. Otherwise the timings describe the wrong work. Replay timings may shift as a result.

The replay benchmark says it types 10,000 characters, but its loop indexes `typed` with `typed[i]`, which is a single `QChar`, and advances `at` by one. That is one UTF-16 unit per keystroke, not one character. `TextDiff` counts positions and lengths in Characters, meaning extended grapheme clusters, so the benchmark and the code it measures disagree about what a keystroke is.

The typed phrase makes this concrete. It is 32 units long, and the thumbs-up with its skin tone takes units 26 to 29. Under the present loop, i = 26 inserts U+D83D alone, i = 27 inserts U+DC4D, and the next two steps do the same for the modifier U+1F3FD. Four diffs and four applies stand for one emoji, and after two of them the document holds an unpaired high surrogate. The 10,000 units contain 312 full phrases, so 1,248 of the steps insert surrogate halves and 624 of them leave ill-formed text behind. An input method commits the emoji as a whole.

With the phrase first split into Characters there are 29 of them, and i = 26 inserts all four units at once, after which `at` moves on by four. The run still has 10,000 keystrokes, and the "keystrokes" counter still reports 10000, but the number now means Characters. The inserted text grows from 10,000 to 11,032 units, because 10,000 keystrokes are 344 whole phrases and 24 single-unit Characters. Timings from before and after are therefore not directly comparable, which is unavoidable when the measured work itself was wrong.

`insertedAt` has a milder form of the same fault. It steps over a low surrogate, so it does not split a pair, but it knows nothing of combining marks, joiners or flags. Take the document "ae\u0301b" with fraction 0.5: the size is 4, so `at` is 2, which lies between the e and its accent. Inserting "x" there gives "aex\u0301b", where the accent now sits on the x. The diff has to replace the accented e instead of inserting one Character, so a benchmark meant to time an insert times a delete and an insert. With a position rounded up to the next Character, `at` becomes 3 and the result is "ae\u0301xb", a plain insert.

The rounding belongs in one small function, because several places need it. It keeps the existing loop over low surrogates, counts the Characters in the text left of the position, and asks `TextDiff::utf16Offset` where the Character with that index starts. If the position is already a boundary, the count leads straight back to it. If the position cuts a Character, the cut part counts as one Character, so the offset is the end of that Character. At the end of the text the index equals the Character count, for which `utf16Offset` returns the length, so an insert at fraction 1.0 stays where it is.

The surrogate loop has to stay in front of the count. A prefix that ends in half a pair would probably count that half as a Character of its own, and for a joined emoji sequence the index would then be one too high. The result would still be a boundary, but not the nearest one after the requested position.

I considered `QTextBoundaryFinder`, which Qt offers for exactly this kind of walk. Its idea of a cluster depends on the Qt version, however, and may differ from that of `TextDiff` for Indic conjuncts. What matters here is that the edit falls between Characters as the diff sees them, so asking `TextDiff` itself is the safer choice and needs no further include. Splitting `typed` by code point would cure the lone surrogates, but it would still deliver the skin tone as a separate keystroke that rewrites the emoji before it.

Two other cuts are made by unit count alone: `buildDocument` truncates at `documentSize`, and the replay takes the first 64 * 1024 units of the mixed document and starts in the middle of them. Whether those cuts land well depends on the line lengths, so any change to the sample lines could move them into a Character. They should use the same rounding. A document may then exceed `documentSize` by the rest of its last Character, which does no harm because `doc` is at least that long before it is truncated.

Finding the boundaries walks the text, and that should not count as typing time. I therefore prepare the phrase, the starting text and the starting position before the benchmark loop. The receiver still gets its own buffer through the constructor that copies the data, so it does not share storage with the sender at the start.

The replay's own check remains the one to rely on: the receiver must equal the sender after the last keystroke, otherwise the benchmark reports "receiver diverged". It is worth confirming that it holds with whole emoji, and that the counter still shows 10000.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qsizetype documentSize = 1024 * 1024;
+
+// The first place at or after `at` where a Character starts or the text ends. Characters are
+// those TextDiff counts, so an insert made there is an insert to the diff as well.
+qsizetype characterBoundary(const QString &text, qsizetype at)
+{
+    // Half a surrogate pair could count as a Character of its own.
+    while (at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    // A Character cut by `at` counts as one, so the next index starts where it ends.
+    const qint64 before = TextDiff::characterCount(text.left(at));
+    return TextDiff::utf16Offset(text, before).value_or(text.size());
+}
 
 QString buildDocument(const QStringList &lines)
 {
@@ -20,7 +32,7 @@
     doc.reserve(documentSize + 256);
     for (qsizetype i = 0; doc.size() < documentSize; ++i)
         doc += lines[i % lines.size()];
-    doc.truncate(documentSize);
+    doc.truncate(characterBoundary(doc, documentSize));
     return doc;
 }
 
@@ -61,9 +73,8 @@
 
 QString insertedAt(const QString &doc, double fraction, const QString &what)
 {
-    qsizetype at = qsizetype(double(doc.size()) * fraction);
-    while (at < doc.size() && doc[at].isLowSurrogate())
-        ++at;
+    // Inside a Character the insert would become a replacement of that Character.
+    const qsizetype at = characterBoundary(doc, qsizetype(double(doc.size()) * fraction));
     return doc.left(at) + what + doc.mid(at);
 }
 
@@ -217,26 +228,46 @@
     applyScattered(s, mixedDocument());
 }
 
-// 10,000 characters typed into the middle of a 128 KiB mixed document, each diffed on the
+// The Characters of a text, one string each.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    const qint64 count = TextDiff::characterCount(text);
+    qsizetype start = 0;
+    for (qint64 i = 1; i <= count; ++i) {
+        const qsizetype end = TextDiff::utf16Offset(text, i).value_or(text.size());
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// 10,000 Characters typed into the middle of a 128 KiB mixed document, a whole Character per
+// keystroke (an emoji arrives at once, as from an input method), each diffed on the
 // sender and applied on the receiver; the receiver must end with the sender's text.
 void BM_Replay10000Keystrokes(benchmark::State &state)
 {
-    const QString typed
-        = u"Live editing \u00fcber Grenzen \U0001F44D\U0001F3FD. "_s.repeated(400).left(10000);
-    for (auto _ : state) {
-        QString sender = mixedDocument().left(64 * 1024);
-        QString receiver(sender.constData(), sender.size());
-        qsizetype at = sender.size() / 2;
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const QString next = sender.left(at) + typed[i] + sender.mid(at);
-            ++at;
+    constexpr qsizetype keystrokes = 10000;
+    const QStringList phrase
+        = charactersOf(u"Live editing \u00fcber Grenzen \U0001F44D\U0001F3FD. "_s);
+    const QString &doc = mixedDocument();
+    const QString initial = doc.left(characterBoundary(doc, 64 * 1024));
+    const qsizetype middle = characterBoundary(initial, initial.size() / 2);
+    for (auto _ : state) {
+        QString sender = initial;
+        QString receiver(initial.constData(), initial.size());
+        qsizetype at = middle;
+        for (qsizetype i = 0; i < keystrokes; ++i) {
+            const QString &typed = phrase[i % phrase.size()];
+            const QString next = sender.left(at) + typed + sender.mid(at);
+            at += typed.size();
             receiver = TextDiff::apply(TextDiff::diff(sender, next), receiver);
             sender = next;
         }
         if (receiver != sender)
             state.SkipWithError("receiver diverged");
     }
-    state.counters["keystrokes"] = double(typed.size());
+    state.counters["keystrokes"] = double(keystrokes);
 }
 
 } // namespace
